The lab tests for the list lookups never run DNS with IPv6 addresses preferred, so a broken preference could go unnoticed. Please cover it against the lab's name server: a name with both kinds of address, an IPv4-only name and an IPv6-only name.

The comment at the top describes the scope as DNS and then RevDNS over a list of lab hosts, on the real main window and the system's resolver. The session also has an IPv6 preference, off by default, which decides the family of address that DNS finds for a name with both. No walk here runs with that preference on. If the setting stopped reaching the resolver, these lab tests would still pass.

I add one test that runs DNS twice over the same three bare names, first with the default and then after `setPreferIPv6(true)`. The names have to be bare because the walk always asks for IPv6 first when an entry already holds an IPv6 number. A list written with IPv6 numbers would therefore give the same answers whether or not the preference works. I set the preference on the session rather than on the walk, so the test also covers the session handing it on.

The three names have different roles. `NAME_ALIASED` has both families, so its answer must change from `ALIASED` to `ALIASED_6`. `NAME_V6ONLY` has no IPv4 address, so the first walk must fall back to `V6ONLY_6`. `NAME_V4ONLY` has no IPv6 address, so the second walk must fall back to `V4ONLY`. The expected output is thus `ALIASED`, `V4ONLY`, `V6ONLY_6` and then `ALIASED_6`, `V4ONLY`, `V6ONLY_6`. By the second walk the IPv6-only entry already holds its IPv6 number, so only the first walk proves that fallback.

The test compares all the output lines, so an extra or missing answer fails as well. It also reads the number cell of row 0 after each walk, because the new address has to replace the old one in the table and not only appear in the output. I leave out switching the preference off again: the entry would then hold an IPv6 number, and its answer would say nothing about the setting. The opening comment gains a phrase so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // DNS and then RevDNS over a list of the lab's hosts, on the real main window and the
-// system's resolver, asked of the lab's name server from inside its client namespace.
+// system's resolver, asked of the lab's name server from inside its client namespace; and DNS
+// with the IPv6 preference off and on.
 #include "app/OutputTab.h"
 #include "app/TForm_Main.h"
 #include "documents/ListDocument.h"
@@ -132,4 +133,22 @@
     EXPECT_EQ(listText, text);
 }
 
+// Bare names, so that no number in the list asks for a family by itself: the preference picks
+// the address of a name with both, and a name with one family is found at that one either way.
+TEST_F(DnsWalkLabTest, PreferIPv6PicksTheFamilyThatDnsFinds)
+{
+    const QString v4Only = NetLab::value("V4ONLY"), v6Only = NetLab::value("V6ONLY_6");
+    const QString aliased = NetLab::value("ALIASED"), aliased6 = NetLab::value("ALIASED_6");
+    ParseInput({NetLab::value("NAME_ALIASED"), NetLab::value("NAME_V4ONLY"),
+                NetLab::value("NAME_V6ONLY")},
+               form->session().hosts());
+
+    EXPECT_EQ(walkWith(form->TabSheet_Ping->Button_DNS), (QStringList{aliased, v4Only, v6Only}));
+    EXPECT_EQ(cell(0, HostTableModel::IPNumberColumn), aliased);
+
+    form->session().setPreferIPv6(true);
+    EXPECT_EQ(walkWith(form->TabSheet_Ping->Button_DNS), (QStringList{aliased6, v4Only, v6Only}));
+    EXPECT_EQ(cell(0, HostTableModel::IPNumberColumn), aliased6);
+}
+
 } // namespace
